The tests tap the tabs of a ButtonGroup only when the group is laid out as a row. Columns have their positions compared, but no simulated touch ever lands on a tab in one, so a column whose tabs look right yet report wrongly would go unnoticed. Run the existing sequence of taps and selections against a shown column as well as a row, with the same expected reports and selection. Also pin down that a direction value other than 1 or 2 still gives a column. The existing row checks should stay as they are.

The helper showRow creates its group with ButtonGroup::create(10, 1), so every group it puts on the scene is a row. The function centreOf matches that: it returns Vec2(100 + 110 * i, 500), which moves along x only. The test that goes through the taps and selections is built on these two helpers, so its touches reach a tab only in a row. The layout cases do include direction 2, but they only compare positions and never touch the screen.

That gap matters because a tap depends on more than the layout numbers. A touch has to be converted through the group's position and the tab's position before the tab claims it, and the group then has to turn the click into an index. ButtonGroup is used for the drawer, inbox, ranking and HUD tabs, so a column is a normal use of it. I want both directions to go through the same sequence of taps and selections.

The simplest way is to make the direction a parameter of the helper. I rename the general version to showGroup(int direction) and keep showRow as a one-line call with direction 1, so the tests that only need some group on screen can stay as they are. Writing a second helper for columns would repeat the tab sizes, the gap, the position and the callback, and the two copies could drift apart.

The column positions follow from the sizes already in the helper. Each tab is 100 by 50 and the gap is 10, so one step down is 60. Inside the group the tabs sit at y 0, -60 and -120, and with the group at (100, 500) their centres are at y 500, 440 and 380, all at x 100. The layout cases support this rule: the column with a selected tab, whose heights are 40 and 50, runs to negative y. The x coordinate stays 0 inside the group, because the layout moves a tab only along its own axis.

For centreOf I add a direction parameter that defaults to 1. With index 1, the present function gives (210, 500), which is the second tab of a row. In a column that point is 110 to the right of every tab centre, while the tabs extend only 50 to each side, so the tap would hit nothing and no report would arrive. With direction 2 the new function returns (100, 440), the centre of the second tab, and the expected report for that tab is 2, as in a row. For direction 1 the result is still (210, 500).

Neighbouring tabs cannot confuse these touches. The second tab of the column covers y 415 to 465, and the first one ends at 475, so a tap at 440 lies well inside a single tab. Selecting a tab does not move anything either, because both pictures of these tabs have the same size. The fixed step of 60 therefore holds through the whole sequence, just as 110 does in the row.

I prefer to loop over the directions inside the existing test instead of adding a shorter column test. The steps already state the full history, for example {2, 2, 3, 1, 0} after clearing aloud, and a report is the one-based index whatever the layout. Sharing the table says exactly that: the direction must not influence what is reported or selected. A separate test would either copy the table or check less. The price is one more level of indentation, which seems acceptable.

Running two groups in one test needs some care with shared state. The second group is placed at the same point as the first, so the first has to leave the scene, or their first tabs would overlap at (100, 500). The reports vector belongs to the fixture, so it has to be emptied as well; otherwise the column's first expected value would be compared against the five entries left by the row. I do both at the end of each pass and do not touch the group pointer afterwards, since the scene probably holds the last reference by then. The opening comment of the file should now speak of a group's history.

Failures also need to say which direction they belong to, because the step names are the same in both passes. SCOPED_TRACE with the direction adds this to every message inside the loop without changing any of the checks. The wait of 0.3 after a tap stays, so the repeated tap on the same tab is still separated from the previous one in game time.

Finally, the header of ButtonGroup says that any value other than 1 lays out a column, while the layout cases use only 1 and 2. I add a case with direction 0, a gap of 6 and heights 40 and 50, which should give positions 0 and -46. The loop that checks the cases already treats every direction except 1 as a column, so the case needs no other support. If the group ever read 0 as a row, the second tab would move along x and its y would no longer match -46.

@@ -3,7 +3,7 @@
  * well as direct calls. One helper builds tabs from plain sized nodes, another lines three of them
  * up in a group whose callback appends to a shared list of reported indexes. Tests then compare
  * picture visibility, positions, the chosen index and that list. The list is not cleared between
- * steps, so expected values hold the whole history so far. The last two tests cover lifetime: a
+ * steps, so expected values hold a group's whole history so far. The last two tests cover lifetime: a
  * group removed from inside its own callback, and a tab that outlives its group.
  */
 #include <new>
@@ -29,20 +29,26 @@
             true);
     }
 
-    // A row of three tabs, 100 wide with a gap of 10, at (100, 500): their centres are at x 100, 210, 320.
-    ButtonGroup* showRow() {
-        // Direction 1 lays out a row and 2 a column. Positions start at 0 inside the group, so the
-        // third tab sits at 2 * (100 + 10) = 220, or x 320 in the scene.
-        ButtonGroup* group = ButtonGroup::create(10, 1);
+    // Three tabs, 100 by 50 with a gap of 10, the first centred at (100, 500). A row has its centres
+    // at x 100, 210, 320, and a column, which runs downwards, at y 500, 440, 380.
+    ButtonGroup* showGroup(int direction) {
+        // Direction 1 lays out a row and any other value a column. Positions start at 0 inside the
+        // group, so the third tab sits at x 2 * (100 + 10) = 220 in a row, or 320 in the scene, and
+        // at y -2 * (50 + 10) = -120 in a column, or 380 in the scene.
+        ButtonGroup* group = ButtonGroup::create(10, direction);
         for (int i = 0; i < 3; ++i) group->addButton(tab(100, 50));
         group->setPosition(100, 500);
         group->onGroupSelect = [this](int index) { reports.push_back(index); };
         scene->addChild(group);
         return group;
     }
-    // The step of 110 is the tab width plus the gap of showRow. It holds while a tab is selected
-    // too, because both pictures of these tabs are 100 wide.
-    static Vec2 centreOf(int i) { return Vec2(100 + 110 * i, 500); }
+    ButtonGroup* showRow() { return showGroup(1); }
+    // The step is the size of a tab along the layout plus the gap of showGroup: 110 in a row and 60
+    // in a column. It holds while a tab is selected too, because both pictures of these tabs are
+    // 100 by 50.
+    static Vec2 centreOf(int i, int direction = 1) {
+        return direction == 1 ? Vec2(100 + 110 * i, 500) : Vec2(100, 500 - 60 * i);
+    }
 
     std::vector<int> reports;
 };
@@ -111,6 +117,8 @@
         {"row with a wider selected second tab", 7, 1, {100, 80}, 1, 20, {0, 117}},
         // The gap is half the width difference, in a column too.
         {"column with a selected tab", 6, 2, {40, 50}, 0, 10, {-5, -56}},
+        // Any direction but 1 is a column, so the second tab goes down by 40 + 6 = 46.
+        {"column by another direction", 6, 0, {40, 50}, -1, 0, {0, -46}},
     };
     for (const Case& c : cases) {
         ButtonGroup* group = ButtonGroup::create(c.gap, c.direction);
@@ -195,20 +203,28 @@
         {"clear aloud", -1, -1, false, {2, 2, 3, 1, 0}, -1},
         {"clear silently", -1, -1, true, {2, 2, 3, 1, 0}, -1},
     };
-    ButtonGroup* group = showRow();
-    for (const Step& step : steps) {
-        if (step.tapIndex >= 0) {
-            tap(centreOf(step.tapIndex));
-            // Puts game time between one tap and the next, which matters for the repeated tap on
-            // the same tab.
-            wait(0.3);
-        } else {
-            group->setSelectIndex(step.selectIndex, step.silent);
+    // A row and then a column go through the same steps, because a report depends on the index of a
+    // tab and not on where the layout puts it.
+    for (int direction : {1, 2}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        ButtonGroup* group = showGroup(direction);
+        for (const Step& step : steps) {
+            if (step.tapIndex >= 0) {
+                tap(centreOf(step.tapIndex, direction));
+                // Puts game time between one tap and the next, which matters for the repeated tap
+                // on the same tab.
+                wait(0.3);
+            } else {
+                group->setSelectIndex(step.selectIndex, step.silent);
+            }
+            EXPECT_EQ(reports, step.reports) << step.name;
+            EXPECT_EQ(group->getSelectIndex(), step.selected) << step.name;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(group->getButtons()[i]->isSelected(), i == step.selected) << step.name << " " << i;
         }
-        EXPECT_EQ(reports, step.reports) << step.name;
-        EXPECT_EQ(group->getSelectIndex(), step.selected) << step.name;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(group->getButtons()[i]->isSelected(), i == step.selected) << step.name << " " << i;
+        // The next group takes the same place in the scene and starts its own history.
+        group->removeFromParent();
+        reports.clear();
     }
 }
 
